The line edit test for Up and Down claims that a field with the completer button swallows Up, but its evidence is a cursor that stays at position 1. A single-line field without the button leaves the cursor there too, so the test would still pass if Up leaked to the parent widget. Make the test establish who takes Up and Down, with and without the button, and show that Left still moves the cursor when the button is present. A missing signal on the second button click should also fail cleanly instead of reading past the recorded signals.

The test wants to show two different behaviours. Without the completer button, Up and Down have no special meaning. With it, Up is swallowed and Down asks for the completer. The signal counts cover the requests, but the swallowing rests on `EXPECT_EQ(edit.cursorPosition(), 1)` after a `QTest::keyClick` on Up. The comment in the plain half gives the theory: a cursor in the middle of "abc" could move either way, so an unchanged position means the field took the key.

That theory does not hold for `QLineEdit`. With the usual desktop key bindings outside macOS, Up and Down move nothing in a single-line field. The base class finds no use for them and ignores the event. The cursor therefore stays at 1 whether `LineEdit` swallows the key or hands it to `QLineEdit::keyPressEvent`. The plain half never reads the cursor back, so nothing in the test reveals that both outcomes look the same.

What does differ is the accepted flag of the key press. An ignored press goes on to the parent widget, which in a dialog or a list may act on it, while an accepted press stops at the field. That is what swallowing means to the surrounding program, so it is what I want to check. `QTest::keyClick` returns nothing and builds its event internally, so the flag is lost. I add a small helper, `clickKey`, which sends its own `QKeyEvent` press through `QApplication::sendEvent`, returns `isAccepted()`, and leaves the release to `QTest::keyRelease`.

I considered putting each field inside a parent widget that records the keys reaching it. That shows the same thing, but it needs another test class and a layout of parents for one bit of information. Reading the flag is shorter and works on the parentless fields that the test already builds. The return value of `sendEvent` is not a good substitute, because it says whether the event was handled by the receiver's `event()`, which is a separate matter from acceptance.

Take Up on "abc" with the cursor at 1. For the plain field the present lines see zero requests and stop there. The new lines also expect `clickKey` to return false and the position to remain 1, which states openly that the position alone tells nothing. For the field with the button, the present lines see position 1 and zero requests, exactly what the plain field would give. The new lines additionally expect true. If Up were passed on to the base class, the old checks would still hold and the new one would fail.

Down gets the same treatment: false on the plain field, and true on the one with the button, next to the existing single request carrying true. I also send Left to the field with the button, expecting it to be taken, the cursor to go from 1 to 0 and the request count to stay at 1. This is a useful control. It shows that the field is responding to keys and that its cursor can move, so a field that simply took every key and did nothing would not pass. `LineEdit` probably forwards all keys other than Up and Down to its base class, since typing in it has to work.

The end of the test has a smaller fault of the same sort. After the second click on the button it reads `requested.at(2)` with no count check before it. If that click emitted nothing, the spy would hold two entries and index 2 would be out of range, which can abort the test binary instead of reporting a failure. The first click is already guarded by a count of 2, so I require a count of 3 before the third entry is read.

The existing expectations all stay, and the signal counts keep their values because each `clickKey` call for Up or Down replaces one `keyClick` and sends one press. The two comments need new wording, since one of them states the mistaken idea about the cursor. The acceptance of Up relies on the field consuming the event as the test's own comment describes, without ignoring it first. The press starts out accepted, so a handler that just returns satisfies the check as well.

@@ -59,6 +59,17 @@
         QProxyStyle::polish(widget);
     }
 };
+
+// Presses and releases a key and returns whether the widget took the press. A press that is not
+// accepted goes on to the parent widget, which QTest::keyClick() does not report.
+bool clickKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    const bool taken = press.isAccepted();
+    QTest::keyRelease(widget, key);
+    return taken;
+}
 
 void settle()
 {
@@ -204,12 +215,13 @@
 {
     LineEdit plain;
     plain.setText("abc");
-    // A cursor in the middle of "abc" could move either way, so an unchanged position later shows
-    // that the key was taken by the field.
+    // Up and Down mean nothing to a single line of text: the field leaves them to its parent, and
+    // the cursor stays. An unchanged position alone thus does not show that a key was taken.
     plain.setCursorPosition(1);
     QSignalSpy plainRequested(&plain, &LineEdit::completerRequested);
-    QTest::keyClick(&plain, Qt::Key_Down);
-    QTest::keyClick(&plain, Qt::Key_Up);
+    EXPECT_FALSE(clickKey(&plain, Qt::Key_Down));
+    EXPECT_FALSE(clickKey(&plain, Qt::Key_Up));
+    EXPECT_EQ(plain.cursorPosition(), 1);
     EXPECT_EQ(plainRequested.count(), 0);
 
     LineEdit edit;
@@ -217,21 +229,26 @@
     edit.setText("abc");
     edit.setCursorPosition(1);
     QSignalSpy requested(&edit, &LineEdit::completerRequested);
-    // With the button present, Up is swallowed: the cursor stays and nothing is requested. Only
-    // Down asks for the completer.
-    QTest::keyClick(&edit, Qt::Key_Up);
+    // With the button present, Up is swallowed: the field takes the key, the cursor stays and
+    // nothing is requested. Only Down asks for the completer.
+    EXPECT_TRUE(clickKey(&edit, Qt::Key_Up));
     EXPECT_EQ(edit.cursorPosition(), 1);
     EXPECT_EQ(requested.count(), 0);
-    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_TRUE(clickKey(&edit, Qt::Key_Down));
     EXPECT_EQ(edit.cursorPosition(), 1);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_TRUE(requested.at(0).at(0).toBool());
+    // Left still reaches the text and moves the cursor, without a request.
+    EXPECT_TRUE(clickKey(&edit, Qt::Key_Left));
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    EXPECT_EQ(requested.count(), 1);
 
     // The button is checkable, so its first click reports true and the second false.
     edit.completerButton()->click();
     ASSERT_EQ(requested.count(), 2);
     EXPECT_TRUE(requested.at(1).at(0).toBool());
     edit.completerButton()->click();
+    ASSERT_EQ(requested.count(), 3);
     EXPECT_FALSE(requested.at(2).at(0).toBool());
 }
 
